The file time conversions do not hold to the years 1601 to 30827. FileTimeToSystemTime accepts instants in 30828, which SystemTimeToFileTime then refuses, and on failure it leaves the caller's SYSTEMTIME as it was. FileTimeToLocalFileTime can return TRUE with a value that falls before 1601 or after 30827 once the UTC offset is added, and near the top of the range the addition can overflow. Both functions should return FALSE with a zeroed output when the input, or the resulting local time, lies outside those years. In-range results must stay the same, so that a TRUE result can be trusted.

The three conversion functions disagree about which instants a file time may represent. SystemTimeToFileTime refuses any wYear below 1601 or above 30827. FileTimeToSystemTime and FileTimeToLocalFileTime only check whether the tick count is negative. The header states one contract above the first two, which is FALSE and a zero output for years outside 1601-30827, so the looser check is a defect and not a deliberate extension.

The sign check is correct at the bottom, because tick 0 is the first instant of 1601. It is wrong at the top, because a non-negative INT64 does not run out at the end of 30827. The first tick of 30828 is 9223149888000000000, while the largest INT64 is 9223372036854775807. That leaves a little over 257 days of 30828 that pass the check today.

Take that largest value as an example. FileTimeToSystemTime currently returns TRUE for it and fills in 30828-09-14 at 02:48:05. If a caller hands that SYSTEMTIME to SystemTimeToFileTime, the year test rejects it and the result is a zero FILETIME. A conversion that reports success should not produce something its own inverse refuses. With the year limit applied, the first call returns FALSE.

FileTimeToSystemTime also fails differently from its inverse. Its comment says the output is left untouched when the input is refused, so a caller that overlooks the return value goes on with whatever the SYSTEMTIME held before, possibly uninitialised memory. I want it zeroed before the range check, as SystemTimeToFileTime already does with its FILETIME. That makes the old comment false, so the comment has to be replaced as well.

FileTimeToLocalFileTime has a second problem, because it checks only what goes in. Take tick 0 in a zone fixed at UTC-5. The offset is -18000 seconds, so the function currently stores -180000000000 ticks and returns TRUE. That FILETIME has its top bit set, and FileTimeToSystemTime refuses it straight away. Under the new check the sum is out of range, so the function returns FALSE and the output is zero.

The other end is worse. With the largest INT64 and a zone east of UTC, adding the offset overflows a signed integer, which is undefined behaviour in C++. Checking only the sum would be too late, since the overflow has happened by then. Checking the input against the end of 30827 first removes the problem. What remains above that limit is more than 257 days, and a UTC offset is a matter of hours, so the addition always fits.

I therefore want one predicate on tick counts, used for both functions and twice in the local conversion. The lower and upper years become named constants next to kTicksPerMs, and SystemTimeToFileTime compares against the same constants. Its accepted years do not change. The point is that the limits stand in one place, so the two directions cannot drift apart again.

For the upper bound I could write the tick count as a literal, but nobody could verify a 19-digit number by reading it. Deriving it with DaysFromCivil and UnixTimeToFileTimeTicks ties it to the year constant, and the same expression gives exactly 0 for the start of 1601. The arithmetic is a few integer operations per call, so I see no reason to store the result. An exclusive bound at the start of the following year also avoids having to spell out the last tick of December 31.

Another option is to let FileTimeToSystemTime fill the structure and then look at wYear. That would work for this function, but it would write an invalid result before withdrawing it, and it would not help the local conversion, which never builds a SYSTEMTIME. Clamping an out-of-range local time to the nearest limit is also possible. I reject that because it would return TRUE for a time that is wrong by up to the whole offset.

The order of statements matters in FileTimeToLocalFileTime. Both parameters are FILETIME pointers, so a caller may pass the same object for each. The tick count has to be read from the input before the output is zeroed, otherwise such a call would always convert tick 0. Once the ticks are in a local variable, zeroing early is safe, and both failure paths can return without repeating the assignment.

Callers see a difference only for out-of-range instants. FileTimeValue.cpp compares the result of FileTimeToLocalFileTime with FALSE, and Cookie.cpp and DateTimeValue.cpp test the result of FileTimeToSystemTime, so each already has a path for failure. What FileTimeValue.cpp does with a failure still has to be checked, because a very early time in a western zone now takes that path. For in-range input whose local time is also in range, the offset lookup and the sum are the same as before.

Tests should pin the boundaries on both sides. For FileTimeToSystemTime, the tick before 9223149888000000000 should give 30827-12-31 23:59:59.999, while that tick itself should give FALSE and an all-zero SYSTEMTIME even when the structure held other values beforehand. For the local conversion, tick 0 should succeed in UTC and fail at UTC-5, and 23:30 on the last day of 30827 should fail at UTC+1. A call with the same object as input and output is worth one case too.

@@ -2,7 +2,9 @@
  * Builds Win32-shaped times from one millisecond clock, which tests can pin. Calendar conversion
  * uses whole-day counts from 1970 in both directions. Local times add the UTC offset the C library
  * reports for the instant concerned, and the time-zone record is made by probing offsets over the
- * coming year.
+ * coming year. File times are converted only within the years 1601 to 30827, the range that
+ * SYSTEMTIME and FILETIME share here; a conversion that would start or end outside it returns FALSE
+ * and a zero output.
  */
 #include "platform/WinTime.h"
 
@@ -17,6 +19,12 @@
 std::atomic<INT64> g_clockOverrideMs{0};
 
 constexpr INT64 kTicksPerMs = 10000;
+
+// The years a converted file time may fall in, both included. Tick 0 is the first instant of 1601,
+// but a non-negative INT64 counts on into September 30828, so the sign alone does not bound the
+// top.
+constexpr INT64 kMinFileTimeYear = 1601;
+constexpr INT64 kMaxFileTimeYear = 30827;
 
 // Rounds toward minus infinity: floorDiv(-1, 1000) is -1, where plain division gives 0. Pre-1970
 // times need this to land on the right day.
@@ -90,6 +98,17 @@
     return local.tm_gmtoff;
 }
 
+// File time ticks at 00:00 UTC on January 1 of a year. The start of 1601 gives 0.
+INT64 ticksAtYearStart(INT64 y) {
+    return UnixTimeToFileTimeTicks(DaysFromCivil(y, 1, 1) * 86400);
+}
+
+// True when a tick count falls in the years kMinFileTimeYear to kMaxFileTimeYear. The upper bound
+// is the first tick of the following year, which is itself outside.
+bool isFileTimeInRange(INT64 ticks) {
+    return ticks >= ticksAtYearStart(kMinFileTimeYear) && ticks < ticksAtYearStart(kMaxFileTimeYear + 1);
+}
+
 // Copies at most 31 bytes and keeps the last slot zero as a terminator. Each byte is widened
 // unchanged, so a null name gives an empty string.
 void copyZoneName(const char* name, char16_t (&out)[32]) {
@@ -134,9 +153,9 @@
 // 1900-02-29, because 1900 is divisible by 100 and not by 400.
 BOOL SystemTimeToFileTime(const SYSTEMTIME* in, FILETIME* out) {
     *out = FileTimeFromTicks(0);
-    if (in->wYear < 1601 || in->wYear > 30827 || in->wMonth < 1 || in->wMonth > 12 || in->wDay < 1 ||
-        in->wDay > daysInMonth(in->wYear, in->wMonth) || in->wHour > 23 || in->wMinute > 59 || in->wSecond > 59 ||
-        in->wMilliseconds > 999)
+    if (in->wYear < kMinFileTimeYear || in->wYear > kMaxFileTimeYear || in->wMonth < 1 || in->wMonth > 12 ||
+        in->wDay < 1 || in->wDay > daysInMonth(in->wYear, in->wMonth) || in->wHour > 23 || in->wMinute > 59 ||
+        in->wSecond > 59 || in->wMilliseconds > 999)
         return FALSE;
     const INT64 days = DaysFromCivil(in->wYear, in->wMonth, in->wDay);
     const INT64 seconds = days * 86400 + in->wHour * 3600 + in->wMinute * 60 + in->wSecond;
@@ -144,25 +163,33 @@
     return TRUE;
 }
 
+// Accepts the same years as SystemTimeToFileTime, so a TRUE result can be converted back. The output
+// is zeroed first, so every FALSE return leaves a zero SYSTEMTIME.
 BOOL FileTimeToSystemTime(const FILETIME* in, SYSTEMTIME* out) {
     const INT64 ticks = FileTimeToTicks(*in);
-    // A FILETIME with its top bit set reads as negative and is refused. The output is then left
-    // untouched.
-    if (ticks < 0)
+    *out = SYSTEMTIME{};
+    // A FILETIME with its top bit set reads as negative and is refused here too.
+    if (!isFileTimeInRange(ticks))
         return FALSE;
     fillSystemTime(floorDiv(ticks - kFileTimeUnixEpoch, kTicksPerMs), out);
     return TRUE;
 }
 
+// Both the instant and its local time must be in range. Example: tick 0 at UTC-5 would be 19:00 on
+// 1600-12-31, which is before the first file time, so the result is FALSE and a zero FILETIME.
 BOOL FileTimeToLocalFileTime(const FILETIME* in, FILETIME* out) {
+    // Read before the output is zeroed, because in and out may be the same object.
     const INT64 ticks = FileTimeToTicks(*in);
-    if (ticks < 0) {
-        *out = FileTimeFromTicks(0);
-        return FALSE;
-    }
+    *out = FileTimeFromTicks(0);
+    if (!isFileTimeInRange(ticks))
+        return FALSE;
     const INT64 unixSeconds = FileTimeTicksToUnixTime(ticks);
     const long offset = offsetAt(static_cast<time_t>(unixSeconds));
-    *out = FileTimeFromTicks(ticks + static_cast<INT64>(offset) * kFileTimeTicksPerSecond);
+    // The sum cannot overflow: INT64 reaches months past the last tick accepted above.
+    const INT64 localTicks = ticks + static_cast<INT64>(offset) * kFileTimeTicksPerSecond;
+    if (!isFileTimeInRange(localTicks))
+        return FALSE;
+    *out = FileTimeFromTicks(localTicks);
     return TRUE;
 }
 
